The trade records tests leave three things unproven. At the payment host they check credit card repayments and top-ups with service code 0000000011, but not 超级转账 records (0000000008) or top-ups with code 0000000006. A query tapped while the reader is held elsewhere has no test, although a reprint in that state has one. The reprint test taps the first row, so a slip built from the wrong record could go unnoticed. Please cover these cases, keeping every present check, because a mistake here shows operators or customers another trade's data.

The first host test declares a local Case struct and runs a loop over two rows. Row 0 is a repayment with trace 701 and service code 0000000005. Row 1 is a top-up with trace 801 and service code 0000000011. For each row the loop taps the query button, waits for the result screen and then inspects the single request of that type: old_trace, date, business_code and the idle flag afterwards. That is a good check, but it reaches the host for those two services and no others.

The comment a little further down says that 917 is the query type for top-ups with service code 0000000006, so the program has a query that this loop never sends. The 超级转账 record with code 0000000008 is in the same position; its query type is 915. The table test that follows probably settles which query object is chosen for these records. It does not start a trade, though, so a request that leaves with a wrong trace or business code would pass it.

The obvious extension is two more rows in the existing loop. The end of that same test rules this out, because it asserts that requestsOfType(917) is empty in order to show that an unknown top-up code does not fall back to 917. A legitimate 917 query earlier in the test would make that assertion fail. I could relax it to a count of one, but an empty list is the clearer statement, and I do not want to weaken a check to make room for another.

So the two remaining services get a test with a list of their own, and the loop body moves into the fixture as expectHostQueries, which takes a vector of HostQuery. Both tests then make the same demands on a request. Copying the loop would also work, but two copies of seven assertions soon drift apart. A separate list also keeps the tapped rows at 0 and 1, which the present test already taps, so the new test does not depend on scrolling further down.

Moving the loop into a function has one consequence in googletest. A failed ASSERT inside a void function returns from that function only, and the caller carries on. Today a missing result screen ends the whole test at once. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE. Without it, a failed query would be followed by a tap on row 2 from whatever screen happened to be in front, and the second failure would hide the first.

The function also carries a condition that its callers have to respect. It expects exactly one request of each query type, so two rows with the same type in one test would fail on the second row even with a correct program. The two lists satisfy this, with 912 and 919 in one and 915 and 917 in the other. I state the condition in the comment above the function, since a later author could easily add a second repayment.

As a concrete example, take the top-up with trace "000302" and code 0000000006. No present test sends such a record to the host. Suppose its request went out with the business code of the other top-up, 0000000011. The present loop would still pass, because its own top-up really has that code. In the new test the request of type 917 must have old_trace 302 as a number, today's date and business_code 0000000006, so the same fault fails on the last of these.

The second gap is the busy answer. The reprint test takes a ReaderHold, taps the reprint button and waits for TradeLaunch::kBusyText. Nothing does the same for the query button. The query loop checks that the app is idle after each result, which suggests that a query takes the reader hold as well. It should therefore be refused in the same words, and the operator should not be left with a tap that seems to do nothing.

I put that sequence into expectBusyAnswer, which takes the row and the button tag, and use it for both buttons. The hold is a local variable of the function, so the reader stays taken during the tap and the wait for the text, and is given back when the function returns. Each caller then checks its own side effect afterwards: the reprint test compares the number of printed slips, as it does now, and the query test requires that the host has received no repayment query.

The shared function lets me pin down two more facts. GlobleData says that only a ReaderHold takes and gives back the idle flag, so isIDLE must still be false after the refused tap. If it were true, the refused trade would have released a hold it never owned, and a third trade could start in the middle of the other one. The records screen must also still be on top of the navigation stack, because a refusal is not a trade result.

The third gap is in the reprint test. It adds a single record, the refund 000601 over 12.50, and taps row 0. Assume a program that always reprints the first record of the list, whatever row holds the button. With the present list it prints RMB 12.50 and 退货, and every check passes. The operator of such a program would hand a customer somebody else's slip, and this is the mistake a slip test ought to catch first.

I therefore add a sale over 37.40 after the refund. The record added last stands first, so the sale is row 0 and the refund is row 1, and the test taps row 1. A correct program still prints RMB 12.50, 退货 and DUPLICATED. The faulty one prints the sale's amount and fails on RMB 12.50, and the new check that RMB 37.40 is absent names the cause. That negative check also catches a slip that mixes lines of both records.

The second tap in that test has to follow the first one to row 1. I could aim it at the sale on row 0, but tapping the same row twice is what the test does today, and it shows that a record which has just been reprinted is refused like any other when the reader is taken. The waits for the overlay and for the reprinted text come before the second tap and stay where they are, so an old message still cannot be mistaken for the busy answer.

Production code does not change, and no present assertion is dropped: the query checks move as they are, and so does the wait for the busy text. One assumption still has to be checked, namely that the emulated host answers 915 and 917 so that a result screen appears. It probably does, since it already serves the repayment and the other top-up. If it did not, the new test would stop at the missing result screen, and the SCOPED_TRACE with the query type would say which service is concerned.

@@ -131,6 +131,44 @@
     }
     static std::string today(const char* pattern) { return platform::Date::now().format(pattern); }
 
+    // A row of the list and the request its query button has to bring to the host.
+    struct HostQuery {
+        int row;
+        int32_t queryType;
+        int oldTrace;
+        const char* businessCode;
+    };
+    // Queries the rows one after the other. Two rows of one test must not share a query type, as
+    // the host has to have received exactly one request of each.
+    void expectHostQueries(const std::vector<HostQuery>& queries) {
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.queryType);
+            ASSERT_TRUE(tapButton(q.row, TradsRecordCell::kQueryButton));
+            auto result = waitForResult();
+            ASSERT_TRUE(result);
+            const auto requests = requestsOfType(q.queryType);
+            ASSERT_EQ(requests.size(), 1u);
+            // A record's "000701" must arrive as the number 701, not as a text.
+            EXPECT_EQ(requests[0]["old_trace"], q.oldTrace) << "an integer, without the leading zeros";
+            EXPECT_EQ(requests[0].value("date", ""), today("yyyyMMdd"));
+            EXPECT_EQ(requests[0].value("business_code", ""), q.businessCode);
+            EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+            // The list has to be on top again before the next row can be tapped.
+            navigation->popToRootViewController(false);
+        }
+    }
+    // Taps the button while another road holds the reader. The hold is a local variable, so the
+    // reader stays taken until this function returns; what must not have happened meanwhile (a
+    // slip, a request) is for the caller to check.
+    void expectBusyAnswer(int row, int tag) {
+        auto otherRoad = ReaderHold::take();
+        ASSERT_TRUE(otherRoad);
+        ASSERT_TRUE(tapButton(row, tag));
+        EXPECT_TRUE(UIDriver::waitForText(TradeLaunch::kBusyText, 300));
+        EXPECT_FALSE(GlobleData::sharedInstance()->isIDLE()) << "the refused tap gave back another road's hold";
+        EXPECT_EQ(navigation->topViewController(), screen) << "the operator stays on the list";
+    }
+
     std::shared_ptr<TradsView> screen;
 };
 
@@ -139,39 +177,29 @@
 TEST_F(TradsQueryReprintTest, AQueryAsksTheHostForTheRecordsServiceWithItsTraceAndDate) {
     showWith({record("000901", "话费充值", "0000000099", "50.00"), record("000801", "话费充值", "0000000011", "50.00"),
               record("000701", "信用卡还款", "0000000005", "100.00")});
-    struct Case {
-        int row;
-        int32_t queryType;
-        int oldTrace;
-        const char* businessCode;
-    };
     // Row 2, the top-up with service code 0000000099, is left out here because no query serves
-    // that code; it is tapped after the loop.
-    const std::vector<Case> cases = {
-        {0, RepaymentQueryTrade::kTradeType, 701, "0000000005"},
-        {1, TelephoneRechargeQuery2Trade::kTradeType, 801, "0000000011"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.queryType);
-        ASSERT_TRUE(tapButton(c.row, TradsRecordCell::kQueryButton));
-        auto result = waitForResult();
-        ASSERT_TRUE(result);
-        const auto requests = requestsOfType(c.queryType);
-        ASSERT_EQ(requests.size(), 1u);
-        // The record's "000701" must arrive as the number 701, not as a text.
-        EXPECT_EQ(requests[0]["old_trace"], c.oldTrace) << "an integer, without the leading zeros";
-        EXPECT_EQ(requests[0].value("date", ""), today("yyyyMMdd"));
-        EXPECT_EQ(requests[0].value("business_code", ""), c.businessCode);
-        EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
-        // The list has to be on top again before the next row can be tapped.
-        navigation->popToRootViewController(false);
-    }
+    // that code; it is tapped afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectHostQueries({{0, RepaymentQueryTrade::kTradeType, 701, "0000000005"},
+                                               {1, TelephoneRechargeQuery2Trade::kTradeType, 801, "0000000011"}}));
     ASSERT_TRUE(tapButton(2, TradsRecordCell::kQueryButton));
     EXPECT_TRUE(UIDriver::waitForText(TradsQueryReprint::kBadTopUpCodeText, 300));
     EXPECT_EQ(screen->runningTrade(), nullptr);
     // 917 is the query type for top-ups with service code 0000000006, so this shows that an
     // unknown code does not fall back to it.
     EXPECT_TRUE(requestsOfType(917).empty());
+}
+
+// The transfer and the top-up with code 0000000006 have a list of their own: the test above
+// requires that no 917 goes out, and this top-up is queried with just that type.
+TEST_F(TradsQueryReprintTest, ATransferAndTheOtherTopUpReachTheHostAsTheirOwnQueries) {
+    showWith({record("000302", "话费充值", "0000000006", "30.00"), record("000301", "超级转账", "0000000008", "200.00")});
+    ASSERT_NO_FATAL_FAILURE(expectHostQueries({{0, 915, 301, "0000000008"}, {1, 917, 302, "0000000006"}}));
+}
+
+TEST_F(TradsQueryReprintTest, AQueryOnABusyAppSaysSoAndAsksTheHostNothing) {
+    showWith({record("000401", "信用卡还款", "0000000005", "100.00")});
+    ASSERT_NO_FATAL_FAILURE(expectBusyAnswer(0, TradsRecordCell::kQueryButton));
+    EXPECT_TRUE(requestsOfType(RepaymentQueryTrade::kTradeType).empty());
 }
 
 TEST_F(TradsQueryReprintTest, TheQueryTableCoversEveryServiceAndRefusesTheRest) {
@@ -215,10 +243,12 @@
 }
 
 TEST_F(TradsQueryReprintTest, AReprintPrintsTheRecordsDuplicateAndABusyAppSaysSo) {
-    showWith({record("000601", "退货", "0000000001", "12.50")});
+    // The refund is row 1, under the sale added after it, so a reprint that took the first record
+    // of the list in place of the tapped one would print the wrong amount.
+    showWith({record("000601", "退货", "0000000001", "12.50"), record("000602", "消费", "0000000001", "37.40")});
     // The wait below looks for one slip more than this, so slips printed earlier do not count.
     const size_t before = reader->printedSlips().size();
-    ASSERT_TRUE(tapButton(0, TradsRecordCell::kReprintButton));
+    ASSERT_TRUE(tapButton(1, TradsRecordCell::kReprintButton));
     ASSERT_TRUE(trade_test::runUntil([&] { return reader->printedSlips().size() > before; }));
     EXPECT_TRUE(UIDriver::waitForText(TradsView::kReprintedText, 300)) << "the phone says the slip is out";
     ASSERT_TRUE(trade_test::runUntil([] { return GlobleData::sharedInstance()->isIDLE(); }));
@@ -233,6 +263,7 @@
     EXPECT_TRUE(printed("RMB 12.50"));
     EXPECT_TRUE(printed("退货"));
     EXPECT_TRUE(printed("DUPLICATED"));
+    EXPECT_FALSE(printed("RMB 37.40")) << "the slip shows the sale in the row above";
     EXPECT_EQ(dynamic_cast<ResultView*>(navigation->topViewController().get()), nullptr) << "no result screen";
     ASSERT_TRUE(screen->reprinterTrade());
 
@@ -240,13 +271,9 @@
     // the only message that can answer it.
     ASSERT_TRUE(trade_test::runUntil([&] { return screen->messageView()->isHidden(); })) << "the overlay goes";
     ASSERT_TRUE(trade_test::runUntil([] { return !UIDriver::isTextVisible(TradsView::kReprintedText); }));
-    // The hold is kept in a local variable so that the reader is still taken when the button is
-    // tapped. The reprint must then show the busy text and print nothing.
-    auto otherRoad = ReaderHold::take();  // another road holds the reader
-    ASSERT_TRUE(otherRoad);
+    // With the reader taken, the same button must show the busy text and print nothing.
     const size_t printedSoFar = reader->printedSlips().size();
-    ASSERT_TRUE(tapButton(0, TradsRecordCell::kReprintButton));
-    EXPECT_TRUE(UIDriver::waitForText(TradeLaunch::kBusyText, 300));
+    ASSERT_NO_FATAL_FAILURE(expectBusyAnswer(1, TradsRecordCell::kReprintButton));
     EXPECT_EQ(reader->printedSlips().size(), printedSoFar);
 }
 
